When a painted-pixel check of the angles or distances fails, the output helps little. A wrong pixel is reported as two large decimal numbers, a drawing that should be blank is reported only as false, and stray red outside the allowed area is reported only as a count.

Failures should give the pixel's position and readable colours, and for stray paint also how much there is and where it starts. This is wanted for the blank-image checks, the angle and distance drawings at zoom 100 and 200, and the diagonal tick. What passes or fails must stay the same.

The drawing tests compare single pixels with `EXPECT_EQ(image.pixel(x, y), kRedPixel)` or with `kWhite`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. White appears as 4294967295 and red as 4294901760. The two numbers share their first five digits, and neither looks like a colour. Whoever reads such a failure has to convert both before knowing whether paint is missing or was put where it should not be.

`allWhite` is worse off. It returns a plain `bool` and leaves at the first pixel that is not white, so it knows the position at that moment and then discards it. A failing `EXPECT_TRUE(allWhite(...))` says that the value was false and true was expected. It does not say whether one pixel or a whole line was painted, or where.

The checks of the form `EXPECT_EQ(redIn(image, area), 0)` lie in between. They print a number of red pixels, but not where those pixels are. These tests are about where the mapping puts things, so the position is the most useful part of the answer, and it is the part that is missing.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and the text streamed into a failure is printed next to the expression. I therefore turn the checks into small predicates that explain themselves. `allWhite` keeps its name and its argument, so an `EXPECT_TRUE` around it compiles as before and gains the message.

For single pixels I add `pixelIs(image, x, y, expected)`. It reads the pixel once, compares the full `QRgb` value exactly as `EXPECT_EQ` does now, and on a mismatch names the position and both colours. The colours go through `colourText`, which uses `QColor::name()` and gives the usual `#rrggbb` form. That form leaves out the alpha byte, which is probably harmless here, since the views should be opaque images.

The blank check and the stray-red check ask the same question with different conditions: is there any pixel in an area that should not be there? I put the scan into one template, `noneIn`, which takes the condition as a callable. It counts the matching pixels and remembers the first one, going row by row from the top. `noRedIn` passes a test for `kRedPixel`, and `allWhite` passes a test for anything other than `kWhite` over the whole image.

One alternative is to append a message to each assertion with `<<`. That would repeat the coordinates in every line, and the two copies could drift apart when someone moves a pixel. Another is to gather the positions in a list and loop over it. That is shorter, but every failure would then report the same source line, and the comments that explain groups of pixels would lose their place. One predicate call per pixel keeps one source line per check.

I also consider wrapping `QRgb` in a type with its own printer, so that `EXPECT_EQ` could stay. `QImage::pixel` returns the bare integer, however, so every comparison would need a conversion anyway, and the stray-paint checks would still lack a position. The predicates solve both with less machinery.

As a first example, take the angle at zoom 100, where pixel (130, 109) lies just above the horizontal arm and must be white. Suppose the arm were painted one pixel too thick and covered it. The present line reports 4294901760 against 4294967295. The new one reports `pixel (130, 109) is #ff0000, not #ffffff`, which says at once that there is paint in the row above the arm.

As a second example, suppose the same arm, from column 80 to column 180, also covered row 111. The check on the area from (0, 111) to (199, 149) now reports 101 where 0 is expected. With `noRedIn` the message becomes `stray pixels: 101, the first at (80, 111) in #ff0000`. The count suggests a whole line, and the position shows that it begins under the vertex.

The edge cases of the scan need some care. `noneIn` intersects the area with the image's rectangle first, so an area that reaches past the view never reads outside the image, and an area wholly outside it has no stray pixels. `allWhite` now looks at every pixel instead of stopping at the first bad one. That costs nothing noticeable for a view of 200 by 150, and it is what makes the count possible.

The checks that some red is present, such as the ones for the arc and the label, stay as `EXPECT_GT(redIn(...), 0)`. When one of them fails, the count is zero and there is no position to report. The printed expression already contains the rectangle that was searched, so a new predicate would add nothing there.

No expectation changes: each coordinate, colour and rectangle in the converted tests is carried over as it is, and the comparison is still exact equality. I convert the angle drawings at zoom 100 and 200, the distance drawings at the same two zooms and the diagonal tick. These tests each check several pixels of one image, so reading a handful of related failures together is where legible output helps most. Nothing in the components has to change, and the only new headers are `<QColor>` and `<string>`.

What the tests pin down is still the drawing itself, and a run on correct code should look no different. The messages are best confirmed by hand, by altering one expected colour and one rectangle locally and reading the output. I do not add a test for the helpers, because they are a few lines each and the drawing tests exercise their passing side on every run.

@@ -5,12 +5,14 @@
 
 #include "platform/classes.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace datalib;
 using platform::ComPtr;
@@ -86,12 +88,49 @@
     return n;
 }
 
-bool allWhite(const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
+// A pixel's colour as "#rrggbb", for the failure messages.
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Whether no pixel in the rectangle (inclusive) is stray; a failure tells how many are, and
+// the position and colour of the first, row by row from the top.
+template <class IsStray>
+::testing::AssertionResult noneIn(const QImage &image, QRect area, IsStray isStray) {
+    int n = 0;
+    QPoint first;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isStray(image.pixel(x, y)))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << n << ", the first at (" << first.x() << ", " << first.y()
+           << ") in " << colourText(image.pixel(first));
+}
+
+::testing::AssertionResult noRedIn(const QImage &image, QRect area) {
+    return noneIn(image, area, [](QRgb pixel) { return pixel == kRedPixel; });
+}
+
+::testing::AssertionResult allWhite(const QImage &image) {
+    return noneIn(image, image.rect(), [](QRgb pixel) { return pixel != kWhite; });
 }
 
 class AnglesTest : public ::testing::Test {
@@ -154,23 +193,23 @@
 TEST_F(AnglesTest, ArmsArcAndLabelLandAtTheMappedPixelsAtZoom100) {
     // Window = image - offset: vertex (80, 110), ends (180, 110) and (80, 20).
     const QImage image = paint(angles, 0, 1.0f, 20.0f, 40.0f);
-    EXPECT_EQ(image.pixel(80, 110), kRedPixel);
-    EXPECT_EQ(image.pixel(130, 110), kRedPixel);
-    EXPECT_EQ(image.pixel(180, 110), kRedPixel);
-    EXPECT_EQ(image.pixel(130, 109), kWhite);
-    EXPECT_EQ(image.pixel(130, 111), kWhite);
-    EXPECT_EQ(image.pixel(80, 20), kRedPixel);
-    EXPECT_EQ(image.pixel(80, 60), kRedPixel);
-    EXPECT_EQ(image.pixel(79, 60), kWhite);
-    EXPECT_EQ(image.pixel(81, 60), kWhite);
-    EXPECT_EQ(image.pixel(181, 110), kWhite);
-    EXPECT_EQ(image.pixel(80, 19), kWhite);
+    EXPECT_TRUE(pixelIs(image, 80, 110, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 130, 110, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 180, 110, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 130, 109, kWhite));
+    EXPECT_TRUE(pixelIs(image, 130, 111, kWhite));
+    EXPECT_TRUE(pixelIs(image, 80, 20, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 80, 60, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 79, 60, kWhite));
+    EXPECT_TRUE(pixelIs(image, 81, 60, kWhite));
+    EXPECT_TRUE(pixelIs(image, 181, 110, kWhite));
+    EXPECT_TRUE(pixelIs(image, 80, 19, kWhite));
     // The arc of radius 16 crosses the bisector near (91, 99), inside the angle.
     EXPECT_GT(redIn(image, QRect(QPoint(89, 97), QPoint(93, 101))), 0);
     // The label sits beyond the arc inside the angle; nothing outside the angle.
     EXPECT_GT(redIn(image, QRect(QPoint(95, 60), QPoint(150, 106))), 0);
-    EXPECT_EQ(redIn(image, QRect(QPoint(0, 111), QPoint(199, 149))), 0);
-    EXPECT_EQ(redIn(image, QRect(QPoint(0, 0), QPoint(79, 149))), 0);
+    EXPECT_TRUE(noRedIn(image, QRect(QPoint(0, 111), QPoint(199, 149))));
+    EXPECT_TRUE(noRedIn(image, QRect(QPoint(0, 0), QPoint(79, 149))));
 }
 
 TEST_F(AnglesTest, AStraightAngleHasItsArcAndLabelAbove) {
@@ -196,13 +235,13 @@
     // Window = 2 x image + trunc(200 x 0.005) - offset: vertex (2 x 100 + 1 - 150,
     // 2 x 150 + 1 - 200) = (51, 101); the arms run off the view to the right and the top.
     const QImage image = paint(angles, 0, 200 * 0.01f, 150.0f, 200.0f);
-    EXPECT_EQ(image.pixel(51, 101), kRedPixel);
-    EXPECT_EQ(image.pixel(199, 101), kRedPixel);
-    EXPECT_EQ(image.pixel(51, 0), kRedPixel);
-    EXPECT_EQ(image.pixel(120, 100), kWhite);
-    EXPECT_EQ(image.pixel(120, 102), kWhite);
-    EXPECT_EQ(image.pixel(50, 30), kWhite);
-    EXPECT_EQ(redIn(image, QRect(QPoint(0, 102), QPoint(199, 149))), 0);
+    EXPECT_TRUE(pixelIs(image, 51, 101, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 199, 101, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 51, 0, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 120, 100, kWhite));
+    EXPECT_TRUE(pixelIs(image, 120, 102, kWhite));
+    EXPECT_TRUE(pixelIs(image, 50, 30, kWhite));
+    EXPECT_TRUE(noRedIn(image, QRect(QPoint(0, 102), QPoint(199, 149))));
 }
 
 TEST_F(AnglesTest, FarOffPointsKeepTheirDirection) {
@@ -319,19 +358,19 @@
 TEST_F(DistancesTest, LineTicksAndLabelAtZoom100) {
     // Window = image - (60, 40): (40, 110) to (240, 110), cut at the view's edge.
     const QImage image = paint(distances, 0, 1.0f, 60.0f, 40.0f);
-    EXPECT_EQ(image.pixel(40, 110), kRedPixel);
-    EXPECT_EQ(image.pixel(199, 110), kRedPixel);
-    EXPECT_EQ(image.pixel(120, 109), kWhite);
-    EXPECT_EQ(image.pixel(120, 111), kWhite);
-    EXPECT_EQ(image.pixel(39, 110), kWhite);
+    EXPECT_TRUE(pixelIs(image, 40, 110, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 199, 110, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 120, 109, kWhite));
+    EXPECT_TRUE(pixelIs(image, 120, 111, kWhite));
+    EXPECT_TRUE(pixelIs(image, 39, 110, kWhite));
     // The tick across the start: 4 pixels either side.
-    EXPECT_EQ(image.pixel(40, 107), kRedPixel);
-    EXPECT_EQ(image.pixel(40, 113), kRedPixel);
-    EXPECT_EQ(image.pixel(40, 116), kWhite);
-    EXPECT_EQ(image.pixel(40, 104), kWhite);
+    EXPECT_TRUE(pixelIs(image, 40, 107, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 40, 113, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 40, 116, kWhite));
+    EXPECT_TRUE(pixelIs(image, 40, 104, kWhite));
     // The label above the middle (140, 110); nothing below the line but the tick.
     EXPECT_GT(redIn(image, QRect(QPoint(100, 80), QPoint(180, 106))), 0);
-    EXPECT_EQ(redIn(image, QRect(QPoint(45, 111), QPoint(199, 149))), 0);
+    EXPECT_TRUE(noRedIn(image, QRect(QPoint(45, 111), QPoint(199, 149))));
 }
 
 TEST_F(DistancesTest, AVerticalLineHasItsLabelOnTheRight) {
@@ -353,14 +392,14 @@
 TEST_F(DistancesTest, LineAndTicksAtZoom200WithOffsets) {
     // Start at (2 x 100 + 1 - 100, 2 x 150 + 1 - 250) = (101, 51); the end is off the view.
     const QImage image = paint(distances, 0, 2.0f, 100.0f, 250.0f);
-    EXPECT_EQ(image.pixel(101, 51), kRedPixel);
-    EXPECT_EQ(image.pixel(150, 51), kRedPixel);
-    EXPECT_EQ(image.pixel(199, 51), kRedPixel);
-    EXPECT_EQ(image.pixel(100, 51), kWhite);
-    EXPECT_EQ(image.pixel(150, 52), kWhite);
-    EXPECT_EQ(image.pixel(101, 48), kRedPixel);
-    EXPECT_EQ(image.pixel(101, 54), kRedPixel);
-    EXPECT_EQ(image.pixel(101, 57), kWhite);
+    EXPECT_TRUE(pixelIs(image, 101, 51, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 150, 51, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 199, 51, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 100, 51, kWhite));
+    EXPECT_TRUE(pixelIs(image, 150, 52, kWhite));
+    EXPECT_TRUE(pixelIs(image, 101, 48, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 101, 54, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 101, 57, kWhite));
 }
 
 TEST_F(DistancesTest, ADiagonalTickIsAcrossTheLine) {
@@ -368,12 +407,12 @@
     // pixels up: (100, 110) to (200, 10).
     points.set(2, 0, 0.5f, 50.0f / kVideoHeight);
     const QImage image = paint(distances, 0, 1.0f, 0.0f, 40.0f);
-    EXPECT_EQ(image.pixel(150, 60), kRedPixel);
+    EXPECT_TRUE(pixelIs(image, 150, 60, kRedPixel));
     // The tick at (100, 110) runs along (1, 1), about 2.8 pixels either side on each axis.
-    EXPECT_EQ(image.pixel(102, 112), kRedPixel);
-    EXPECT_EQ(image.pixel(98, 108), kRedPixel);
-    EXPECT_EQ(image.pixel(98, 112), kWhite);
-    EXPECT_EQ(image.pixel(104, 114), kWhite);
+    EXPECT_TRUE(pixelIs(image, 102, 112, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 98, 108, kRedPixel));
+    EXPECT_TRUE(pixelIs(image, 98, 112, kWhite));
+    EXPECT_TRUE(pixelIs(image, 104, 114, kWhite));
 }
 
 TEST(MeasurementsByClass, AreCreatedByClassIdentifier) {
